Parsing a posted form still builds a temporary string for each name or value that holds an escape, and then copies it into the form's own text. That text can also reallocate while parsing, and the decoded bytes of a dropped repeated name stay in it. FormInputs promises that an event costs no allocation per field, so parsing should decode straight into storage that is large enough from the start and keep no bytes of dropped fields. Percent-encoding should likewise size its result up front; it may ask its predicate more than once per byte. All results stay as they are.

FormInputs exists so that an event, which posts all inputs of the page, costs no allocation per field. The header says so in its class comment. Parse keeps that promise for plain parts, because it points them at where they lie in text_. It breaks the promise for every part that contains '%' or '+' and is longer than the small-string buffer.

For such a part, the place lambda in Parse calls DecodeFormComponent, which returns a fresh std::string, and then passes that string to Keep, which appends it to text_. The bytes are therefore written twice. Once the part is longer than the small-string buffer, the temporary also costs a heap allocation, because DecodeFormComponent reserves the full size of the encoded part. A form with many free-text fields, where blanks arrive as '+', pays this for each of them.

The second cost is in text_ itself. Parse reserves body.size() + 64, so only 64 bytes are available for everything that is decoded. Take the body "t=" followed by a 200-byte value with a single '+' in it. The body is 202 bytes and the reserve asks for 266, but the decoded value adds another 200 bytes, so 402 are needed. Unless the library happened to allocate more than was asked, text_ reallocates and the whole body is copied again.

The third cost is smaller but belongs to the same lines. A repeated name keeps its first value, and Add is what refuses the later one. By then both parts of the refused field have been placed, so whatever was decoded for it stays in text_ with nothing pointing at it. With "a=1&a=x%20y", the body takes 11 bytes, "x y" is appended, and text_ ends at 14 bytes, although only the first "a" is ever read.

The obvious alternative is to decode in place. A decoded part is never longer than its encoded form, so it could overwrite its own bytes in the copy of the body, and text_ would never grow in Parse. I decide against it because the header describes text_ as the body as posted, followed by what was decoded or set, and that description is useful when somebody inspects the object. Appending keeps it true, and the price is a bounded amount of memory.

So decoding becomes a helper, AppendDecoded, that writes to the end of a string it is given. DecodeFormComponent calls it with a fresh string, since static_files.cc and page_snapshot.cc need an owned result, and Parse calls it with text_. The rules for '+', for valid escapes and for malformed ones then live in one function. It copies whole runs between escapes rather than one character at a time. In Parse the input views the caller's body and not text_, so appending cannot invalidate what is being read.

The test for a valid escape is needed twice, once for decoding and once for measuring, so I move it into EscapedByte. It returns the byte, or -1 when no two hex digits follow the '%'. It keeps the present bound: an escape counts only if i + 2 is still inside the text. "100%" therefore stays "100%" and "%zz" stays "%zz". In "%%41" the first '%' is literal and the second starts an escape, which gives "%A" both today and afterwards.

To reserve correctly, Parse has to know how many bytes it will append. Simply doubling the body size would be safe, but it would waste memory on the common body that has few escapes. Measure walks the body once instead and adds up the decoded sizes of just those parts that hold a '%' or a '+'. It also counts the '&' characters on the way, so it replaces the std::count that sizes fields_ and slots_, and that number remains the count of '&' plus one.

Measure looks at the whole body and not at separate parts, so I have to be sure that both views agree on what an escape is. They do, because '&' and '=' are not hex digits: an escape can never reach across the end of a part. In "a=%4&b=1", the '%' is followed by '4' and then '&', so it is literal in the body and literal in the part. Only the first '=' of a pair ends the name; a later one belongs to the value, which matches pair.find('=') in the loop.

For "t=a+b&n=5", which is 9 bytes long, the present lines reserve 73 bytes, build a temporary "a b" and append it at offset 9. The new lines measure two fields and three decoded bytes, reserve 76, and write "a b" directly at offset 9. The field gets the same offset and size as before, so Get returns the same view contents. For the 202-byte body above, the reserve becomes 466, which holds the 402 bytes that are needed and leaves the 64 spare bytes for later calls of Set and Replace.

For repeated names I remember the size of text_ before the name is placed and the number of fields before Add. If the number has not changed, Add has refused the field, and text_ is resized back. In "a=1&a=x%20y" it returns to 11 bytes. This is safe because no accepted field can point past the remembered size, and shrinking a string does not release its storage. Asking Has first would avoid the decoding of a refused value, but it would hash each accepted name once more. Changing Add to return a flag would mean touching the header. Because refused fields give their bytes back, the measured amount is an upper bound on what text_ holds at any moment, so the reserve still suffices.

The same weakness exists on the encoding side. PercentEncode reserves text.size(), which is enough only if every byte is kept, as its comment admits. Forty refused bytes produce 120 characters from a reserve of 40, so the result grows while it is filled. Counting one or three characters per byte beforehand gives the exact size. This calls keep twice for each byte. The predicates passed by page_snapshot.cc and cookies.cc are probably pure character tests like IsFormSafe, but that still has to be checked; a stateful one would notice.

The 32-bit offsets stay safe. Parse refuses a body of a quarter of the uint32_t range or more, and the decoded bytes never exceed the body, so text_ stays below half of that range, leaving aside the spare bytes. Two comments need attention as well. The opening comment of the file says that text_ only grows and that decoded parts go through Keep, and neither will be true. The comment on PercentEncode must no longer describe a reserve that covers a single case.

A test should first pin the results: malformed escapes at the end of a part, an escaped name that repeats a plain one such as "a=1&%61=x+y", a second '=' inside a value, and a long escaped value followed by another field. It should then call Set after a parse that dropped a repeated field, and check that both the earlier values and the new one read correctly. Allocation counts could be pinned with a counting operator new, but that is probably better suited to a benchmark than to the unit tests, since small-string behaviour depends on the library.

@@ -1,10 +1,11 @@
 /*
  * Parses a form-encoded body into fields held as 32-bit offsets into one string, text_, which
- * starts as a copy of the body and only grows. A part with no '%' or '+' is pointed at where it
- * lies, while a decoded part and the values of Set and Replace are appended through Keep. fields_
- * keeps insertion order. slots_ is an open-addressing table of field index plus one, keyed by an
- * FNV-1a hash of the name, which Add keeps at most half full. Offsets keep every field valid when
- * text_ reallocates.
+ * starts as a copy of the body and changes only at its end. A part with no '%' or '+' is pointed
+ * at where it lies, while any other part is decoded straight onto the end of text_; Measure sizes
+ * text_ for that beforehand, so that Parse allocates nothing per field. What Set and Replace bring
+ * is appended through Keep. fields_ keeps insertion order. slots_ is an open-addressing table of
+ * field index plus one, keyed by an FNV-1a hash of the name, which Add keeps at most half full.
+ * Offsets keep every field valid when text_ reallocates.
  */
 #include "web/form_inputs.h"
 
@@ -23,6 +24,15 @@
   return -1;
 }
 
+// The byte that the escape starting at text[i] stands for, or -1 when text[i] is no '%' or no two
+// hex digits follow it.
+int EscapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsFormSafe(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; }
 
 // FNV-1a: the names are a dozen bytes, and the table is rebuilt with every request.
@@ -32,18 +42,77 @@
   return hash;
 }
 
+// Appends `text` to `out`, decoded; `text` must not view `out`. '+' becomes a blank before escapes
+// are read, so a literal plus must arrive as "%2B". A '%' becomes a byte only when two hex digits
+// follow it; in "100%" or "%zz" it is copied as it is.
+void AppendDecoded(std::string_view text, std::string& out) {
+  // Where the run of bytes starts that are still to be copied as they are.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '+' && c != '%') continue;
+    const int byte = c == '+' ? ' ' : EscapedByte(text, i);
+    // A malformed escape stays part of the run.
+    if (byte < 0) continue;
+    out += text.substr(run, i - run);
+    out += static_cast<char>(byte);
+    if (c == '%') i += 2;
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
+// What a body can need at most: its number of fields, and the bytes that its decoded parts append.
+struct BodyNeeds {
+  std::size_t fields = 1;
+  std::size_t decoded = 0;
+};
+
+// Worked: "t=a+b&n=5" gives 2 fields and 3 decoded bytes, as only "a+b" has to be decoded.
+BodyNeeds Measure(std::string_view body) {
+  BodyNeeds needs;
+  std::size_t size = 0;  // of the current name or value, once decoded
+  bool coded = false;
+  bool in_value = false;
+  const auto end_part = [&] {
+    if (coded) needs.decoded += size;
+    size = 0;
+    coded = false;
+  };
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '&') {
+      end_part();
+      in_value = false;
+      ++needs.fields;
+    } else if (c == '=' && !in_value) {
+      end_part();
+      in_value = true;
+    } else {
+      if (c == '%' || c == '+') coded = true;
+      // '&' and '=' are no hex digits, so an escape never reaches into the next part.
+      if (EscapedByte(body, i) >= 0) i += 2;
+      ++size;
+    }
+  }
+  end_part();
+  return needs;
+}
+
 bool NeedsDecoding(std::string_view text) {
   return text.find_first_of("%+") != std::string_view::npos;
 }
 
 }  // namespace
 
-// Worked: a blank (0x20) that keep refuses gives "%20", and the byte 0xC3 gives "%C3". The reserve
-// covers only the case where every byte is kept.
+// Worked: a blank (0x20) that keep refuses gives "%20", and the byte 0xC3 gives "%C3". keep is
+// asked twice about each byte: first to size the result, then to fill it.
 std::string PercentEncode(std::string_view text, bool (*keep)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t size = 0;
+  for (const unsigned char c : text) size += keep(c) ? 1 : 3;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (const unsigned char c : text) {
     if (keep(c)) {
       out += static_cast<char>(c);
@@ -58,23 +127,11 @@
 
 std::string EncodeFormComponent(std::string_view text) { return PercentEncode(text, IsFormSafe); }
 
-// '+' becomes a blank before escapes are read, so a literal plus must arrive as "%2B". A '%'
-// becomes a byte only when two hex digits follow it; in "100%" or "%zz" it is copied as it is.
+// Decoding never lengthens a text, so the reserve always suffices.
 std::string DecodeFormComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  AppendDecoded(text, out);
   return out;
 }
 
@@ -82,19 +139,22 @@
   FormInputs inputs;
   // Offsets are 32 bits; the server takes no body of even a fraction of that.
   if (body.size() >= std::numeric_limits<uint32_t>::max() / 4) return inputs;
-  inputs.text_.reserve(body.size() + 64);
+  const BodyNeeds needs = Measure(body);
+  // The body and all that is decoded from it, so parsing never reallocates text_; the 64 bytes are
+  // for a few short values set afterwards.
+  inputs.text_.reserve(body.size() + needs.decoded + 64);
   inputs.text_ = body;
   // One field per '&' plus one is the most the body can hold. For "a=1&b=2" that gives 2, and
   // slots_ takes bit_ceil(max(16, 4)) = 16 slots, so parsing never rebuilds the table.
-  const auto expected = static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1;
-  inputs.fields_.reserve(expected);
-  inputs.slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * expected)), 0);
+  inputs.fields_.reserve(needs.fields);
+  inputs.slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * needs.fields)), 0);
   // Where the part of `body` that `part` views lies in text_, decoded when it must be.
   const auto place = [&](std::string_view part, uint32_t& at, uint32_t& size) {
     if (NeedsDecoding(part)) {
-      const std::string decoded = DecodeFormComponent(part);
-      at = inputs.Keep(decoded);
-      size = static_cast<uint32_t>(decoded.size());
+      // `part` views the caller's body, not text_, so it may be read while text_ is written.
+      at = static_cast<uint32_t>(inputs.text_.size());
+      AppendDecoded(part, inputs.text_);
+      size = static_cast<uint32_t>(inputs.text_.size()) - at;
     } else {
       // text_ begins with the body, so an offset into body is the same offset into text_.
       at = static_cast<uint32_t>(part.data() - body.data());
@@ -109,11 +169,15 @@
     // Empty pairs, as in "&&a=1&", add nothing.
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
+    const std::size_t text_before = inputs.text_.size();
+    const std::size_t fields_before = inputs.fields_.size();
     Field field{};
     place(pair.substr(0, eq), field.name_at, field.name_size);
     // Without '=' the value stays at offset 0 with size 0, an empty value.
     if (eq != std::string_view::npos) place(pair.substr(eq + 1), field.value_at, field.value_size);
     inputs.Add(field);
+    // Add dropped a repeated name: nothing points at what was decoded for it, so that goes too.
+    if (inputs.fields_.size() == fields_before) inputs.text_.resize(text_before);
   }
   return inputs;
 }
